A later start that hands its requests to the running instance can lose them. If the first instance has taken the lock but is not listening yet, signalFirst gives up at once. A long message may be only partly written and still be reported as sent, and a single oversized request also takes the requests after it down with it.

signalFirst should keep trying to reach a first instance that is still starting, return true only once the whole message is written, and leave out just the requests that do not fit. timeoutMs should bound connecting and writing together, give or take a short pause.

The weak side of this class is the sender. acquire takes the lock file first and only then listens on the local socket. Between those two steps a later start already finds the lock taken, although there is no socket to talk to yet. signalFirst does not allow for that interval: it calls connectToServer once, waits with waitForConnected, and returns false if that fails.

When no socket of that name exists, waitForConnected does not use its timeout. The connection attempt has already failed, so it returns false immediately. The default of 2000 ms therefore gives no protection when two starts happen almost together, for example when a user opens two files at once. I know that QuillaG.cpp calls signalFirst(requests) after a failed acquire and does not look at the result, so a request lost here is probably lost silently.

The second problem is the write. waitForBytesWritten reports that some of the queued data has gone out, not that all of it has. A local socket's send buffer can be smaller than the 64 * 1024 bytes that requestLimit allows, and then one successful wait may cover only the first part. The socket is a local variable, so bytes still queued when signalFirst returns are likely to be dropped with it, yet the function returns true.

The third problem is message.left(requestLimit). It cuts the message at a byte position, and the existing comment rightly says that a cut last line is never acted on. But the cut also discards every line behind it. One absurdly long request therefore suppresses short, valid ones that happen to follow it.

For the connection I retry inside signalFirst. The alternative would be for acquire to listen before it takes the lock, but that does not work: removeServer is only safe once the lock is ours, because otherwise a later start could remove the socket of a running instance. The interval has to exist, so the sender has to wait it out. A pause of 50 ms between attempts is short for a person and cheap for the machine.

Not every failure deserves another attempt. ServerNotFoundError means that the socket does not exist yet, and ConnectionRefusedError is what the leftover socket of a crashed start gives until acquire replaces it. Both can change within moments. Other errors, such as missing access rights, will not improve by waiting, so they still end the call at once.

There is one case where waiting is pointless even with those errors. If listen itself fails, acquire returns false while this object still holds the lock. No other process is about to listen then, and retrying would only delay the end of the program by two seconds. lock_->isLocked() tells this case apart, so signalFirst makes a single attempt when the lock is its own. I record this at the listen call, because the two functions now depend on each other there.

With several waits in one call, passing timeoutMs to each of them would multiply the total. A QDeadlineTimer created at the start of signalFirst gives each wait only what remains. Its constructor and remainingTime both treat -1 as unlimited, which matches Qt's wait functions. With a timeout of 0 the deadline has already expired, so there is exactly one connection attempt. The pause is not shortened near the end, so the call can overrun the deadline by about one pause plus a last immediate attempt. I accept that rather than complicate the loop.

For the write, a loop on bytesToWrite is the direct expression of what the result should mean: it waits until nothing is queued and fails as soon as one wait fails. For the limit, I check each encoded line, including its newline, before appending it. The line format and the leading raise line stay as they are, so a first instance from an older build still understands the message. An omitted request does not turn the result into false; the result speaks about the message that was sent, and a cut message counts as success today as well.

Take a later start with the request "go X" that arrives while the first instance holds the lock but does not listen. Under the present lines the only attempt fails and signalFirst returns false without waiting. Under the new lines the first attempt fails in the same way, the call sleeps 50 ms, and the next attempt connects if the first instance listens by then. The message "raise\ngo X\n" is written and the result is true.

Now take two requests: "open " followed by a path of 70000 ASCII characters, then "go X". Today the whole text is 6 + 70006 + 5 bytes and is cut to 65536, which leaves the raise line and a fragment of the path, so "go X" never leaves the process. With the check per line, the 70006-byte line is skipped because it exceeds the limit, and the message is "raise\ngo X\n", 11 bytes long. A message that lands exactly on 65536 bytes is still allowed, since the comparison is <=.

A visible consequence is that signalFirst with no first instance at all now takes about the full timeout before it returns false, where it used to fail at once. Tests should pin down that this result is still false, preferably with a small timeoutMs. They should also cover a first instance that starts listening shortly after signalFirst begins in another thread, and the oversized request followed by a short one. A partial write depends on the platform's buffer sizes, so it is harder to test reliably; a message near the limit with a receiver running in another thread is probably the best approximation.

@@ -1,14 +1,17 @@
 /*
  * Keeps one running instance per configuration directory. acquire takes the lock file without
  * waiting and listens on a local socket named from a hash of the directory's absolute path.
- * signalFirst, from a later start, sends "raise" and then one line per request. onConnection
- * buffers each socket's bytes and turns complete lines into signals.
+ * signalFirst, from a later start, keeps trying until the first one listens, then sends "raise"
+ * and one line per request, with one timeout for it all. onConnection buffers each socket's bytes
+ * and turns complete lines into signals.
  */
 #include "Gui/guiSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +19,41 @@
 constexpr char raiseRequest[] = "raise\n";
 // A later start's requests are short lines; more than this is not from us.
 constexpr qint64 requestLimit = 64 * 1024;
+// The pause between two attempts to reach a first start that does not listen yet.
+constexpr unsigned long retryPauseMs = 50;
+
+// Connects to the named server. With retry set, a server that is not there yet is tried again
+// until the deadline.
+bool connectBefore(QLocalSocket& socket, const QString& name, bool retry,
+                   const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket yet, or the leftover of a crashed start: both pass once the first one
+        // listens. Other errors do not.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayPass = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!retry || !mayPass || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// Writes the whole message; false when a part of it is still unsent at the deadline.
+bool writeBefore(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of the message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,25 +87,32 @@
     QLocalServer::removeServer(serverName_);
     // UserAccessOption limits connections to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this succeeds, a later start finds the lock taken and no server; its signalFirst keeps
+    // trying meanwhile. After a failure the lock stays ours, which tells our own signalFirst that
+    // there is nobody to wait for.
     return server_.listen(serverName_);
 }
 
 bool guiSingleInstance::signalFirst(const QStringList& requests, int timeoutMs)
 {
+    // One deadline for connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    // Holding the lock ourselves means that no other start is about to listen.
+    if (!connectBefore(socket, serverName_, !lock_->isLocked(), deadline))
         return false;
     QByteArray message(raiseRequest, sizeof raiseRequest - 1);
     for (const QString& request : requests) {
         QString line = request;
         // Newlines are removed so that each request stays one line, the unit the receiver parses.
         line.remove('\n');
-        message += line.toUtf8() + '\n';
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // Whole lines only. One that does not fit under the limit is left out by itself, so that
+        // shorter ones after it still arrive.
+        if (message.size() + bytes.size() <= requestLimit)
+            message += bytes;
     }
-    // Cut at the limit. A cut last line has no newline, so the receiver never acts on it.
-    socket.write(message.left(requestLimit));
-    bool written = socket.waitForBytesWritten(timeoutMs);
+    bool written = writeBefore(socket, message, deadline);
     socket.disconnectFromServer();
     return written;
 }
